smList trusts the stored "Count" key, and Count can be wrong. If the key is missing or too low, the scan stops at the first free number and later scripts vanish from the list although their titles are still in the INI. If it is too high, the scan runs to the number limit. Freeing a number that is already free lowers Count, and a save adjusts it only by comparing the number with the replaced one. The list should show what the titles say, whatever Count holds. Any Count we store should equal the numbers in use, whatever replaced number is passed.

The rule for a free number is already clear: its title is missing or equals kFreeScriptTitle. Count is a second statement of the same fact, kept by adding and subtracting one. smList uses it to decide when to stop: the loop breaks as soon as a free number is known and listed + skipped has reached count. That is correct only while Count is not lower than the number of used titles, and nothing in this code guarantees that.

The simplest failure is a missing key. Take an INI with "Title 1=Rome" and "Title 3=Oslo" and no Count. ReadInteger gives -1, countMissing becomes true and count becomes 0. The loop lists "Rome [1]" and finds 2 free, so other is 2. At n = 3 the break condition holds, since 1 >= 0. Oslo is never reached, and the code then stores Count=0, so the next call goes wrong in the same way.

smDelete can bring a healthy library to the same state. With Count=2 and titles at 1 and 3, deleting number 2 passes the validNumber check, writes Count=1 and saves. The next list shows script 1, notes 2 as free and stops before 3. Nothing was actually freed, yet a script disappears from view. Two copies of the program freeing the same script could probably get there too, because the second one also subtracts.

WriteScript has a matching weakness, because it increments only when number differs from replaced. If a script is rewritten with replaced equal to its own number, but that number has been freed meanwhile, a title comes back and Count does not grow. In the other direction, writing over a used number with replaced 0 adds one for a script that was already counted. The list is then still complete, but the loop never reaches the count and formats and looks up a title key for every number up to the limit.

I could repair the arithmetic by checking the old title before each adjustment. That would stop new errors from these two paths, but a file that already holds a wrong Count would stay wrong, and smList would still believe it. I could also let smList ignore Count and always scan to the limit. That is correct, but it makes the slow case the normal one for every small library.

The INI class offers something better: ReadSection returns the key names of a section. The title keys present there are the only candidates for used numbers, so the work depends on what the file holds and not on kScriptNumberLimit. UsedScripts collects them into a std::map from number to title. The map gives ascending order, which the list needs because keys may stand in any order in the file, and it holds a duplicated key just once.

TitleKeyNumber has to accept exactly the keys that the present lookup would find. TIniFile compares key names without regard to ASCII case, so "title 3" must count. Key produces plain decimal digits, so "Title 03" must not count, because the present code never looks it up. Numbers at or above the limit are refused too, and five digits are enough for anything below 30000. The title itself is still read through ReadString with the same key, so quotes and repeated entries are treated as they are now. An empty title value still counts as used.

The digit test already exists inside ScriptEntryNumber as a lambda over word. The key parser needs the same test, so I move it into AllDigits and use it in both places. The nine-digit bound in ScriptEntryNumber stays, and so does its result for every entry.

With the map at hand, the first free number is a short walk. NextFreeNumber starts at a given number and advances through the map alongside it, returning the first gap, or 0 when none is left below the limit. smList uses it for other, so a full library still gives 0. TakeFreeNumber uses it to move past numbers whose lines file already stands, and its distinction between a held number and a file that cannot be created stays as it is. Listing and allocation then share one definition of free.

For storing, WriteCount writes the size of the map. DeleteScript erases the number from the map first, which does nothing when the number was already free, and WriteScript assigns its title into the map, which adds an element only when the number was not there. In both cases I write Count before the settings, as the code does today, so the order of keys in a fresh INI does not change. WriteScript still reads the INI again just before the change, so titles saved meanwhile are included in the count.

This leaves replaced without any effect in WriteScript, since the Count adjustment was its purpose there. The signature has to stay: the script editor passes target.Replaced, and ScriptLibraryEntry passes other. I therefore keep the parameter, comment out its name so that it raises no unused-parameter warning, and say why above the function. Callers compile unchanged, and passing any value is harmless.

I do not want smList to repair a wrong Count on its own. Today it saves only when the key is missing, and it returns the result of that save. If listing also wrote on every mismatch, a read-only INI with an old wrong Count would turn a successful list into a failure. So an existing Count is left alone by listing and becomes right at the next save or delete. Only a missing key is filled in, with the real number, which is still 0 for an empty library.

Under the new code, the Rome and Oslo file without Count gives "Rome [1]" and "Oslo [3]", other is 2 and Count=2 is stored. The file with Count=2 and titles at 1 and 3 keeps Count=2 when number 2 is deleted, and both scripts remain in the list. DeleteScript still resets the settings of number 2 and saves the INI before the lines file goes, so a failed save leaves an existing script whole, as before. In a restricted library hidden scripts stay out of lines but remain in the map, so they still count as used.

Tests should pin down both of those files, plus a Count that is far too high, where the list and the free number must still be right. They should also rewrite a freed number with replaced equal to it and expect Count to grow by one, and write over a used number with replaced 0 and expect Count to stay. Title keys out of order, in lower case and with a leading zero are worth one case each, as is a hidden script in a restricted library that must not be offered as the free number.

@@ -1,14 +1,16 @@
 /*
  * Keeps a library of numbered slide show scripts. Each script's settings sit in the program INI
  * under "Scripts" as keys suffixed by its number, and its lines sit in a per-script INI file
- * beside it. A number is free when its title is missing or equals kFreeScriptTitle, and the
- * "Count" key of used numbers lets smList stop scanning early. WriteScript writes the lines to a
+ * beside it. A number is free when its title is missing or equals kFreeScriptTitle; the titles
+ * alone decide this. The "Count" key only records how many numbers are used: it is taken from the
+ * titles whenever it is stored, and never trusted when read. WriteScript writes the lines to a
  * temporary file, swaps it in, then stores the settings. If a step fails it undoes the earlier
  * ones, so the lines and settings change together or not at all.
  */
 #include "thumbnails/uScriptLibrary.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/uFiles.h"
 #include "foundation/uFormat.h"
@@ -23,6 +25,59 @@
 
 // Builds the numbered key, e.g. Key("Title", 3) gives "Title 3".
 std::string Key(const char* name, int n) { return Format("%s %d", {name, n}); }
+
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The script number of a title key, e.g. 12 for "Title 12"; 0 for any other key. As the INI
+// compares names, ASCII case does not matter; "Title 012" is no title key, since Key never
+// builds it.
+int TitleKeyNumber(const std::string& key) {
+  const std::string prefix = "title ";
+  if (key.size() <= prefix.size()) return 0;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = key[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return 0;
+  }
+  const std::string digits = key.substr(prefix.size());
+  // Five digits hold every number below the limit.
+  if (digits.size() > 5 || digits.front() == '0' || !AllDigits(digits)) return 0;
+  const int n = std::stoi(digits);
+  return n < kScriptNumberLimit ? n : 0;
+}
+
+// The numbers in use with their titles, in ascending order.
+using tUsedScripts = std::map<int, std::string>;
+
+// Goes by the title keys that the INI holds, in whatever order they stand there.
+tUsedScripts UsedScripts(const TIniFile& ini) {
+  std::vector<std::string> keys;
+  ini.ReadSection(kSection, keys);
+  tUsedScripts used;
+  for (const std::string& key : keys) {
+    const int n = TitleKeyNumber(key);
+    if (n == 0) continue;
+    const std::string title = ini.ReadString(kSection, Key("Title", n), kFreeScriptTitle);
+    if (title != kFreeScriptTitle) used[n] = title;
+  }
+  return used;
+}
+
+// The first number from `from` on that is not in use; 0 when there is none below the limit.
+int NextFreeNumber(const tUsedScripts& used, int from) {
+  auto it = used.lower_bound(from);
+  for (int n = from; n < kScriptNumberLimit; ++n) {
+    if (it == used.end() || it->first != n) return n;
+    ++it;
+  }
+  return 0;
+}
+
+void WriteCount(TIniFile& ini, const tUsedScripts& used) {
+  ini.WriteInteger(kSection, "Count", static_cast<int32_t>(used.size()));
+}
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -87,10 +142,8 @@
 // The first number free in the INI whose lines file this call could create, as an empty file of
 // its own; 0 when none (failedFile: the file that could not be created for another reason).
 int TakeFreeNumber(const tVList& library, const TIniFile& ini, std::string& failedFile) {
-  for (int n = 1; n < kScriptNumberLimit; ++n) {
-    // Skips used numbers; a missing title reads as the free title, so an absent key counts as
-    // free.
-    if (ini.ReadString(kSection, Key("Title", n), kFreeScriptTitle) != kFreeScriptTitle) continue;
+  const tUsedScripts used = UsedScripts(ini);
+  for (int n = NextFreeNumber(used, 1); n != 0; n = NextFreeNumber(used, n + 1)) {
     const std::string fileName = ScriptLinesFileName(library, n);
     if (MakeNewFile(fileName)) return n;
     // The file already standing means another save holds this number, so the scan goes on; any
@@ -108,6 +161,38 @@
 
 void RemoveLinesFile(const std::string& fileName) {
   if (Exists(fileName)) Platform().RemoveFile(fileName);
+}
+
+// smList: the scripts in use as entries, and in `other` the first free number (0 when none is).
+bool ListScripts(const tVList& library, TIniFile& ini, int& other,
+                 std::vector<std::string>& lines) {
+  const tUsedScripts used = UsedScripts(ini);
+  lines.clear();
+  for (const auto& [n, title] : used) {
+    // A hidden script is left out, but its number stays in use.
+    if (library.Restricted && ini.ReadBool(kSection, Key("Hidden", n), false)) continue;
+    lines.push_back(ScriptEntryText(title, n));
+  }
+  other = NextFreeNumber(used, 1);
+  // Only a missing Count (read as -1) is stored here, so a new library gets one. A wrong one
+  // waits for the next save or delete: listing must not fail on an INI that cannot be written.
+  if (ini.ReadInteger(kSection, "Count", -1) != -1) return true;
+  WriteCount(ini, used);
+  return ini.UpdateFile();
+}
+
+// smDelete: frees the number. One that is free already leaves the count of the others as it is.
+bool DeleteScript(const tVList& library, TIniFile& ini, int number) {
+  tUsedScripts used = UsedScripts(ini);
+  used.erase(number);
+  WriteCount(ini, used);
+  tScriptSettings freed;
+  freed.Title = kFreeScriptTitle;
+  WriteSettings(ini, number, freed);
+  // The INI is saved before the lines file goes, so a failed save leaves the script whole.
+  if (!ini.UpdateFile()) return false;
+  RemoveLinesFile(ScriptLinesFileName(library, number));
+  return true;
 }
 
 }  // namespace
@@ -142,9 +227,7 @@
   word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '[' || c == ']'; }),
              word.end());
   // At most nine digits, so stoi cannot overflow an int.
-  if (word.empty() || word.size() > 9 ||
-      !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
+  if (word.empty() || word.size() > 9 || !AllDigits(word)) return 0;
   return std::stoi(word);
 }
 
@@ -160,41 +243,11 @@
 bool ScriptLibraryEntry(const tVList& library, tScriptMode mode, int number,
                         tScriptSettings& settings, int& other, std::vector<std::string>& lines) {
   TIniFile ini(library.IniPath);
-  // -1 marks a missing Count key, and any negative count is then treated as 0.
-  int32_t count = ini.ReadInteger(kSection, "Count", -1);
-  const bool countMissing = count == -1;
-  if (count < 0) count = 0;
   const bool validNumber = number > 0 && number < kScriptNumberLimit;
 
   switch (mode) {
-    case smList: {
-      lines.clear();
-      other = 0;
-      int listed = 0, skipped = 0;
-      for (int n = 1; n < kScriptNumberLimit; ++n) {
-        // Stops once a free number is known and all counted scripts were met. For example, with
-        // Count=2 and 2 free, the loop breaks at n=4 after listing 1 and 3. An overstated count
-        // scans to the limit, and other stays 0 when no number is free.
-        if (other != 0 && listed + skipped >= count) break;
-        const std::string title = ini.ReadString(kSection, Key("Title", n), kFreeScriptTitle);
-        if (title == kFreeScriptTitle) {
-          if (other == 0) other = n;
-          continue;
-        }
-        if (library.Restricted && ini.ReadBool(kSection, Key("Hidden", n), false)) {
-          ++skipped;
-        } else {
-          lines.push_back(ScriptEntryText(title, n));
-          ++listed;
-        }
-      }
-      // Stores Count=0 only when the key was missing, so a new library gets one.
-      if (countMissing) {
-        ini.WriteInteger(kSection, "Count", 0);
-        return ini.UpdateFile();
-      }
-      return true;
-    }
+    case smList:
+      return ListScripts(library, ini, other, lines);
     case smRead:
     case smReadForShow:
       if (!validNumber) return false;
@@ -207,23 +260,17 @@
       // The title and number checks happen in WriteScript; the failed file name is dropped here.
       return validNumber && WriteScript(library, number, other, settings, lines, failedFile) != 0;
     }
-    case smDelete: {
-      if (!validNumber) return false;
-      ini.WriteInteger(kSection, "Count", std::max<int32_t>(0, count - 1));
-      tScriptSettings freed;
-      freed.Title = kFreeScriptTitle;
-      WriteSettings(ini, number, freed);
-      // The INI is saved before the lines file goes, so a failed save leaves the script whole.
-      if (!ini.UpdateFile()) return false;
-      RemoveLinesFile(ScriptLinesFileName(library, number));
-      return true;
-    }
+    case smDelete:
+      return validNumber && DeleteScript(library, ini, number);
   }
   return false;
 }
 
-int WriteScript(const tVList& library, int number, int replaced, const tScriptSettings& settings,
-                const std::vector<std::string>& lines, std::string& failedFile) {
+// The replaced number has no effect on what is stored: the titles in the INI tell whether the
+// written number adds to Count.
+int WriteScript(const tVList& library, int number, int /*replaced*/,
+                const tScriptSettings& settings, const std::vector<std::string>& lines,
+                std::string& failedFile) {
   failedFile.clear();
   const std::string title = Trimmed(settings.Title);
   // The title is checked trimmed, so " (none) " and blanks are refused.
@@ -264,11 +311,10 @@
 
   // Read again just before the change: the settings of scripts saved meanwhile stay.
   TIniFile ini(library.IniPath);
-  int32_t count = std::max<int32_t>(0, ini.ReadInteger(kSection, "Count", 0));
-  // Count grows only when the number is not the one being replaced. Rewriting script n with
-  // replaced n keeps it, and a new script with replaced 0 adds one.
-  if (number != replaced) ++count;
-  ini.WriteInteger(kSection, "Count", count);
+  // Count grows only when the number had no title until now; rewriting a script in use keeps it.
+  tUsedScripts used = UsedScripts(ini);
+  used[number] = title;
+  WriteCount(ini, used);
   WriteSettings(ini, number, settings);
   if (!ini.UpdateFile()) return fail(library.IniPath);
   // The old lines go only after the settings are stored.
